When two starts of the program write the same resource or carried block to the same path at once, the one that finds the file open elsewhere gives up immediately. It reports failure, although the other start is often about to finish writing exactly those bytes. Writing image bytes to a file should tolerate this. If the target is held open by someone else, wait for it for a short, bounded time of about two seconds, and succeed without rewriting if the file turns out to hold the right bytes. Other reasons for not opening the file should still fail without delay.

WriteImageBytesToFile already expects company: its comment says that another start may be running from the file or reading it. That only helps once the file is complete. If another start is still writing it, FileSha256Hex cannot read it and returns "", which never equals a non-empty digest. The code then goes on to CreateFileW with CREATE_ALWAYS and a share mode of 0, which fails because the other start has the file open, and `if (!file) return false` turns that passing state into a final answer.

Take two starts that both want a file that does not exist yet. The first has it open for writing, and the second begins its call and sees the digest "". Today its CreateFileW fails with ERROR_SHARING_VIOLATION and the call returns false at once. Suppose the first start closes the finished file 120 ms after that failed open. With a pause of 50 ms between tries, the second start fails again at roughly 50 and 100 ms, finds the matching digest after the third pause at about 150 ms, and returns true without having opened the file for writing.

The wait has to depend on the error code. ERROR_SHARING_VIOLATION means that someone has the file open, which usually passes. A path in a folder that does not exist gives ERROR_PATH_NOT_FOUND, and no amount of waiting mends that. So OpenForWriting retries on the sharing violation and returns an empty ScopedHandle immediately for any other error. For the missing folder the result is false under the present lines and under the new ones, with no pause in either.

The order inside the loop matters more than the loop itself. If I sleep and then try CREATE_ALWAYS straight away, I may empty a file that the other start completed during the pause. The content therefore has to be checked after each pause and before the next open. I pass that check in as a callable, because the digest path compares a SHA-256 while the memory path compares the bytes themselves. When the helper returns no handle, the caller asks the same question once more, and that covers both the file that became right and the wait that ran out.

WriteFromMemory needs the same treatment. Waiting makes it likelier that a second start is ready to take the file as soon as the first one closes it. The second start can read "" while the first is still writing, and then open the file just after the first has closed it. The first start's digest check then fails, and it falls through to WriteFromMemory while the second start holds the file. If that step gave up at once, the first start would report failure for a file that is about to be correct. With the wait, it either finds the bytes in place or gets its turn to write them.

WriteWholeFile does not fit there, because its bool does not tell a held file from a path that cannot be opened. I could retry on every failure, but a call without a digest would then spend two seconds on a missing folder. Opening through the shared helper and writing with WriteAllBytes keeps the error at hand. The outcome of the write can still be ignored, since FileHoldsExactly decides what WriteFromMemory returns. The handle must be closed before that comparison, because it shares the file with nobody, so it lives in its own block.

I also considered writing to a temporary file and renaming it over the target. That would hide half-written content from other starts, but it brings in a second file name, cleanup after a failure, and a rename that can itself be refused while others have the target open. The present approach writes in place and verifies afterwards, and a bounded wait fits it with far less new behaviour.

The cost falls on a file that stays held with different content, for instance an older tool that is still running. Opening it for writing probably fails with the same sharing violation, so the call still returns false, but only after about two seconds, and it hashes the file again after each pause. I accept that, because the case should be rare and the limit is fixed. The limit applies to each opening, so a call that waits, fails to copy and then has to wait again in WriteFromMemory can take longer.

A test should hold the target open with share mode 0 on another thread, write the right bytes, close it after a short delay, and expect true. A second case should keep the handle open past the limit and expect false. The missing folder should still fail promptly. The existing test that expects false for other bytes probably becomes slower but keeps its result.

@@ -9,6 +9,30 @@
 #include "system/pe_image.h"
 
 namespace {
+
+// How long a file that others have open is waited for, and the pause between
+// two tries to open it.
+const ULONGLONG kHeldFileWaitMs = 2000;
+const DWORD kHeldFilePauseMs = 50;
+
+// Creates or empties the file for writing, shared with nobody. Another start
+// may have it open for a moment, writing the same bytes or checking them:
+// that is waited for, up to kHeldFileWaitMs. No handle when `holdsBytes` finds
+// after a pause that the file holds what it should, when the wait runs out,
+// or when the file cannot be opened for another reason (no wait then).
+template <typename HoldsBytes>
+ScopedHandle OpenForWriting(const std::wstring& path, HoldsBytes holdsBytes) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start >= kHeldFileWaitMs) return ScopedHandle();
+    Sleep(kHeldFilePauseMs);
+    // Asked before the next try, which would empty a file just finished.
+    if (holdsBytes()) return ScopedHandle();
+  }
+}
 
 // The path the module was loaded from, "" when unknown.
 std::wstring ModulePath(HMODULE module) {
@@ -26,8 +50,13 @@
   // What counts is what the file holds afterwards: a file that cannot be
   // opened for writing (a program runs from it) but already holds the bytes
   // will do.
-  WriteWholeFile(path, data, size);
-  bool written = FileHoldsExactly(path, data, size);
+  auto holdsBytes = [&] { return FileHoldsExactly(path, data, size); };
+  {
+    // Closed before the comparison: the handle shares the file with nobody.
+    ScopedHandle file = OpenForWriting(path, holdsBytes);
+    if (file) WriteAllBytes(file.Get(), data, size);
+  }
+  bool written = holdsBytes();
   // The program has no further use for these pages of its image: let them
   // leave the working set (unlocking pages that are not locked does that).
   if (data && size) VirtualUnlock(const_cast<void*>(data), size);
@@ -69,15 +98,18 @@
   // A file that already has the digest is kept as it is: the report tool of
   // another start may be running from it (the file of a running program
   // cannot be rewritten), and another start may be reading a name table.
-  if (!sha256Hex.empty() && FileSha256Hex(path) == sha256Hex) return true;
+  auto hasDigest = [&] { return FileSha256Hex(path) == sha256Hex; };
+  if (!sha256Hex.empty() && hasDigest()) return true;
   if (!sha256Hex.empty()) {
-    ScopedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    ScopedHandle file = OpenForWriting(path, hasDigest);
+    // Another start may have written the file while it was waited for.
+    if (!file) return hasDigest();
     bool copied = CopyImageBytesFromFile(data, size, file.Get());
     // A failed close can mean the bytes never reached the disk.
     if (!CloseHandle(file.Release())) copied = false;
-    if (copied && FileSha256Hex(path) == sha256Hex) return true;
+    if (copied && hasDigest()) return true;
   }
+  // Another start that waited for the file may have opened it since the close
+  // above: writing from memory waits for it in turn.
   return WriteFromMemory(path, data, size);
 }
